The comments and case names in the spanning-parts tests are hard to use when a check fails. Case names follow no common form, and one says "no span" although the source composite reaches two posts there. The type characters are not explained. Remarks on two cases stand far from them, and `chain` names a joined block while the comment uses "chain composite" for the other record.

Please make these texts consistent and accurate, so that a failing case tells a maintainer which posts are involved and what is expected. The inputs, expected results and checks must stay as they are.

The texts here do real work. The pass fixture hands each case's name to `SCOPED_TRACE`, so the name is the first thing that tells a maintainer which row of the table has failed. The rest of a failure is net lines and numbers, and to read those one needs to know the posts, the type character and the expected size. The comments should supply that, and at present they do so only in part.

The first gap is the vocabulary. The opening comment says only that the blocks have parts wired between two of their own posts. The expected structures then use characters such as ┿, ╉ and ╂ without saying which pairs of posts each one stands for. The declaration of `joinBlockComposites` lists the seven characters, but does not map them to pairs either. I want that mapping at the top, where it serves both tests, together with the meaning of ○, ◎ and ●.

The second problem is a comment that is not true of one case. The remark on `SOURCE` says that, as the first record of each case's table, it makes the first new composite 拟组件2. The case around a composite block starts with `SOURCE`, 拟组件2 and 拟组件3, and its expected net lines name 拟组件4. The statement holds where `SOURCE` is the only record in the table, so the comment should say exactly that. The neighbouring comment on `spanPart` packs the slot rule and three examples into one sentence, and it leaves out 电阻4, which has both ends on ○. I split the sentence and include that part.

The third problem is the pair of local records. `chain` holds the structure 变阻器1○≡变阻器2○, which is two rheostats joined post to post. `wide` holds 电阻1∧-电阻2∧-电阻3∧, which is a series chain. The comment above them calls the second one the chain composite, so a reader who matches the comment to the variable names picks the wrong record. I rename them `joinedBlocks` and `seriesPart` and give each its own remark. Both are local constants of the test, so the new names affect nothing outside it.

The fourth problem is distance. The expected size of 5.25 by 5.125 and the remark about two folds in one call both stand above the table, while the cases they describe are further down. I move each remark to its case. For the two-part case that puts the explanation directly above the records: 拟组件2 is 1.5 by 2 and holds 电阻2, then 拟组件3 is 2 by 3 and wraps 电阻1 around it, and the call still returns 1.

The case names get one rule: a name begins with the pairs of posts that the parts span, or with "nothing folds". Take the case with 电阻1 on ○ by both ends, where the result is 0. If it fails today, the trace reads "no span: both ends on one post, the source composite, another block". That is misleading, because 拟电源1∧ lies on the line of ○ and 拟电源1∨ on the line of ●, so the source does reach two posts. With the new wording the trace starts with "nothing folds", which is what the case expects, and a comment explains why the source, 双掷开关1 and 电灯1 are each left alone.

The case with three resistors in series shows the same gain. Its trace today is "all three pairs of posts, around a composite block". Under the new rule it becomes "left to right, left to middle and middle to right, around a composite block", so the pairs can be matched directly with the three members after 拟组件2 in the expected structure. The comment above it gives the sizes of the block and of the series part, and then the size of the fold.

I considered putting the type character or the part names into the case names, since they would be shorter than the words. I decided against it, because the names are plain `const char*` values that the trace prints byte for byte, while the program's texts are GBK and need the fixture's own assertions to be readable. ASCII words for the posts are legible in any terminal. The comment above the test records this reason, so that nobody shortens the names later.

The last comment tells the switch case as a past event and is wrapped much narrower than its neighbours. What matters is the rule that the case protects. The text 开关1∧ is also the tail of 双掷开关1∧, so a plain text search would put the ordinary switch on the left post as well. The new comment says this in the present tense and names the nodes where 开关1 really lies: the right post and the line of 电灯1∨.

No further test is needed, because the net lines, records, return values and assertions keep their values. The table must still compile with the two renamed constants, and the same checks must run on the same inputs. The one difference in the output is the name in the trace of a failing case.

@@ -1,4 +1,14 @@
 // Blocks with parts wired between two of their own posts.
+//
+// A block has a left post ○, a middle post ◎ and a right post ●. The type character of the
+// composite that a fold builds tells which pairs of posts the folded parts span:
+//   ┿  left-right
+//   ┾  left-middle
+//   ╆  middle-right
+//   ╀  left-middle and middle-right
+//   ╁  left-right and left-middle
+//   ╉  left-right and middle-right
+//   ╂  all three pairs
 #include <gtest/gtest.h>
 
 #include "model/diagram_passes.hpp"
@@ -9,13 +19,13 @@
 
 using testing::linesOf;
 using testing::runDiagramPassCases;
-// The source composite shared by the pass fixture; as the first record of each case's table it
-// makes the first new composite 拟组件2.
+// The source composite shared by the pass fixture, the first record of each case's table. Where
+// it is the only record, the first new composite is 拟组件2.
 const CompositeRecord SOURCE = testing::SOURCE_RECORD;
 
-// A part with its ends on two different posts goes into the slot of that pair, ○ and ● left-right,
-// ○ and ◎ left-middle, ◎ and ● middle-right, written by its end on the first post of the pair:
-// 电阻1∨ and 电阻2∧ on ○, 电阻3∧ on ◎.
+// A part with its ends on two different posts goes into the slot of that pair. The slot holds the
+// part's end on the first post of the pair: 电阻1∨ and 电阻2∧ on ○ for left-right and left-middle,
+// 电阻3∧ on ◎ for middle-right. 电阻4 has both ends on ○ and goes into no slot.
 TEST(SpanPart, RecordsThePartInTheSlotOfThePostsItSpans) {
     const NetLines lines = linesOf({"变阻器1○|电阻1∨|电阻2∧|电阻4∧|电阻4∨|", "变阻器1◎|电阻2∨|电阻3∧|",
                                     "变阻器1●|电阻1∧|电阻3∨|"});
@@ -29,23 +39,27 @@
     EXPECT_TEXT_EQ(slots.middleRightSpan, "电阻3∧");
 }
 
-// Each fold renames the block's three post lines to the new composite and drops the spanning
-// parts' terminals; one left-to-right part gives 1.5 by 2, one left-to-middle part 2.5 by 2.375.
+// Each fold puts the new composite's posts in place of the block's on their net lines and drops
+// the spanning parts' terminals. Sizes are width by height in diagram cells: one left-to-right
+// part on a rheostat gives 1.5 by 2, one left-to-middle part 2.5 by 2.375.
+//
+// A case's name, which a failed check shows, begins with the pairs of posts that the parts span,
+// or with "nothing folds". It stays in ASCII, because the trace prints its bytes as they are.
 TEST(JoinBlockComposites, FoldsABlockWithThePartsSpanningItsPosts) {
-    // A block composite 2.5 wide and 2.25 high and a chain composite 4.75 wide and 1.5 high; with
-    // 电阻5 and 电阻6 spanning as well, the case expects 5.25 by 5.125.
-    const CompositeRecord chain{"拟组件2", "变阻器1○≡变阻器2○", 0, 2.5, 2.25, "≡"};
-    const CompositeRecord wide{"拟组件3", "电阻1∧-电阻2∧-电阻3∧", 0, 4.75, 1.5, "-"};
-    // Two parts on the same posts make two folds in one call: the counter advances twice, the size
-    // grows from 1.5 by 2 to 2 by 3, and the return is still 1.
+    // A composite block: two rheostats joined post to post.
+    const CompositeRecord joinedBlocks{"拟组件2", "变阻器1○≡变阻器2○", 0, 2.5, 2.25, "≡"};
+    // A composite part: three resistors in series.
+    const CompositeRecord seriesPart{"拟组件3", "电阻1∧-电阻2∧-电阻3∧", 0, 4.75, 1.5, "-"};
     runDiagramPassCases(joinBlockComposites, {
-        {"no block", {SOURCE}, {"拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|"}, 0,
+        {"nothing folds: no block", {SOURCE}, {"拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|"}, 0,
          {"拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|"}, {}},
-        {"one part from the left to the right post", {SOURCE},
+        {"left to right", {SOURCE},
          {"拟电源1∧|变阻器1○|电阻1∧|", "变阻器1◎|拟电源1∨|", "变阻器1●|电阻1∨|电灯1∧|"}, 1,
          {"拟电源1∧|拟组件2○|", "拟组件2◎|拟电源1∨|", "拟组件2●|电灯1∧|"},
          {{"拟组件2", "变阻器1○┿电阻1∧", 0, 1.5, 2, "左"}}},
-        {"two parts across the same posts: the later one first, then the other around it", {SOURCE},
+        // Two folds in one call: the counter advances twice, the size grows from 1.5 by 2 to
+        // 2 by 3, and the return is still 1.
+        {"left to right, two parts: the later one first, then the other around it", {SOURCE},
          {"拟电源1∧|变阻器1○|电阻1∧|电阻2∨|", "变阻器1◎|拟电源1∨|", "变阻器1●|电阻1∨|电阻2∧|"}, 1,
          {"拟电源1∧|拟组件3○|", "拟组件3◎|拟电源1∨|", "拟组件3●|"},
          {{"拟组件2", "变阻器1○┿电阻2∨", 0, 1.5, 2, "左"},
@@ -70,22 +84,27 @@
          {"拟电源1∧|变阻器1○|电阻1∧|", "变阻器1◎|电阻2∧|电灯1∧|", "变阻器1●|电阻1∨|电阻2∨|拟电源1∨|"},
          1, {"拟电源1∧|拟组件2○|", "拟组件2◎|电灯1∧|", "拟组件2●|拟电源1∨|"},
          {{"拟组件2", "变阻器1○╉电阻1∧╉电阻2∧", 0, 2.5, 3.375, "左"}}},
-        {"all three pairs of posts, around a composite block", {SOURCE, chain, wide},
+        // The block 拟组件2 is 2.5 by 2.25 and the left-to-right part 拟组件3 is 4.75 by 1.5; with
+        // 电阻5 and 电阻6 on the other two pairs, the fold is 5.25 by 5.125.
+        {"left to right, left to middle and middle to right, around a composite block",
+         {SOURCE, joinedBlocks, seriesPart},
          {"拟电源1∧|拟组件2○|拟组件3∧|电阻5∧|", "拟组件2◎|电阻5∨|电阻6∧|电灯1∧|",
           "拟组件2●|拟组件3∨|电阻6∨|拟电源1∨|"},
          1, {"拟电源1∧|拟组件4○|", "拟组件4◎|电灯1∧|", "拟组件4●|拟电源1∨|"},
          {{"拟组件4", "拟组件2○╂拟组件3∧╂电阻5∧╂电阻6∧", 0, 5.25, 5.125, "左"}}},
-        {"no span: both ends on one post, the source composite, another block", {SOURCE},
+        // 拟电源1 reaches ○ and ●, but the source is never folded into a block; 双掷开关1 is a block
+        // itself, and 电灯1 touches ◎ alone.
+        {"nothing folds: both ends on one post, the source composite, another block", {SOURCE},
          {"拟电源1∧|变阻器1○|电阻1∧|电阻1∨|双掷开关1○|", "变阻器1◎|电灯1∧|双掷开关1◎|",
           "变阻器1●|拟电源1∨|双掷开关1●|", "电灯1∨|"},
          0,
          {"拟电源1∧|变阻器1○|电阻1∧|电阻1∨|双掷开关1○|", "变阻器1◎|电灯1∧|双掷开关1◎|",
           "变阻器1●|拟电源1∨|双掷开关1●|", "电灯1∨|"},
          {}},
-        // A plain text search found "开关1∧" inside "双掷开关1∧" on the left
-        // post and folded the switch, which only touches the right post, in
-        // place of the double-throw switch.
-        {"a switch beside a double-throw switch of the same number", {SOURCE},
+        // "开关1∧" is also the tail of "双掷开关1∧", so a plain text search would find 开关1 on the
+        // left post as well. Its ends lie on the right post and on the node of 电灯1∨, so it stays
+        // and 双掷开关1 folds.
+        {"left to right, a double-throw switch beside a switch of the same number", {SOURCE},
          {"拟电源1∧|变阻器1○|双掷开关1∧|", "变阻器1●|双掷开关1∨|开关1∨|",
           "变阻器1◎|拟电源1∨|电灯1∧|", "开关1∧|电灯1∨|"},
          1,
